Colour runs misbehave on two kinds of curve. When a fade's curve has no time span, such as one built with a duration of 0, the group's opacity is left untouched and the run ends as if it had succeeded. When a curve's last value is 0, faded images, and the sprite in a colour blend, get infinite or NaN components while the run goes on. A fade without a time span should leave its group at the curve's final opacity straight away, and curves ending at 0 should give finite colours. Results for other curves must stay as they are.

The fade writes opacity only inside its `while (timer < ends.endTime)` loop. `timer` starts at `ends.firstTime`, so when the first and last keys share a time, the condition is false at once and the loop body never executes. The handles have been collected by then, but nothing is written to them. An object that should have appeared stays hidden, or one that should have gone stays on screen, and the awaiting code carries on regardless.

This case is easy to reach. The scene transition code fades with a curve eased over a duration variable towards 0.75, and a duration of 0 there probably produces two keys at the same time. A curve holding a single key has no span either. The colour blend already copes with this, because it writes `to` after its loop, so the fade is the odd one out.

The second problem is division by the curve's last value. Images get `c / ends.endValue`, and the blend computes `(v - c) / v` and `c / v` with `v` equal to `ends.endValue`. Take a curve that rises from 0 to 1 and returns to 0. At `c` 0.5 a fading-in image gets 0.5 / 0, which is infinity, and at the last key it gets 0 / 0, which is NaN. In the blend at the same `c`, `kf` is minus infinity and `kt` is plus infinity, so a red going from 1 to 0 becomes NaN.

For the division, I want one rule shared by both runs: divide by the last value, and when that value is 0, divide by 1. Sprites in a fade already use `c` without any scaling, so taking the values as they are is a reading the code already has. With this rule, the image in the example above gets 0.5 and then 0, and the red in the blend is 0.5. I considered measuring progress from the first key to the last instead, but that would change results for every curve whose first value is not 0, and it still has no answer when both values are equal. A small function, `EndScale`, can hold the rule.

The blend still finishes by writing `to` outright, whatever the curve ends at. For a curve that returns to 0, this means that the sprite moves towards `to`, comes back towards `from`, and then takes `to`. That final write is a deliberate promise of the blend, so I keep it and only make the steps before it finite.

For the missing span, the simplest idea is to copy the blend and write the final opacity after the loop in every case. I don't want that for the fade. Its last step happens at or past the end time, where the curve is clamped to its last key, so the final opacity is already in place. The loop then waits one more frame, and a second write after that wait could overwrite an opacity that other code has set in the meantime. I therefore handle the no-span case separately, before the loop, and finish there.

The value for that single write should be `ends.endValue`, not `curve.Evaluate(timer)`. When two keys share one time, it isn't obvious which of them an evaluation at that time returns, and picking the first would leave a fade-in at 0. Reading the last key's value avoids the question. With a zero-duration curve from 0 to 0.75, a fade-in currently changes nothing. Afterwards it gives sprites 0.75 and images 0.75 / 0.75, which is 1. A fade-out gives 0.25 and 0. These are the same end values that a longer version of that curve reaches.

Opacity now has to be written from two places, so the two inner loops should not be duplicated. I gather the handles, the direction and the image scale into a `FadeGroup` with an `Apply` function that takes a curve value. It keeps the present order, sprites first and then images, and resolves each handle just before using it. It also keeps the rule that one lost member ends the whole fade: `Apply` returns false as soon as it meets one, and the stepping loop returns on that. Members already written in that pass keep their new opacity, as they do today.

Timing doesn't change for anyone awaiting a run. A fade without a span completes without suspending today and still does, only now with its opacity written. The check that the parent still exists stays ahead of the collection and inside the loop. The opening comment says that colours are written once a frame, which is not accurate for a curve without a span, so it needs to mention the single write.

Tests should run a zero-span fade in both directions over a group with a sprite and an image, using an end value of 0.75, and check the opacities as soon as `RunTask` returns. Another should step a curve from 0 to 1 and back to 0 through an image fade and a colour blend, checking that each frame is finite and that the blend still ends on `to`. An ordinary eased fade ending at 0.75 should keep giving sprites 0.75 and images 1, and destroying one member midway should still stop the others where they are.

@@ -1,8 +1,8 @@
 /*
  * Runs colour changes over time: opacity for a group, or a blend between two colours for one
  * sprite. RunTask passes the shared arguments to a coroutine, which stores the default curve in
- * them if none was given, then writes colours once a frame. Handles are resolved anew after each
- * wait, because a scene change can remove their objects.
+ * them if none was given, then writes colours once a frame, or only once when the curve has no time
+ * span. Handles are resolved anew after each wait, because a scene change can remove their objects.
  */
 #include "core/animation_tasks/sequence/fade.h"
 
@@ -16,6 +16,35 @@
 namespace core::animation_tasks::sequence {
 namespace {
 
+// What a curve value is divided by so that the last key counts as 1. A curve that ends at 0 has no
+// such scale, so its values are taken as they are.
+float EndScale(const CurveEnds& ends) { return ends.endValue != 0 ? ends.endValue : 1; }
+
+// The sprites and images of one fade, fixed when it begins: those added under the parent later are
+// not faded.
+struct FadeGroup {
+  std::vector<engine::Ref<engine::SpriteRenderer>> sprites;
+  std::vector<engine::Ref<engine::Image>> images;
+  bool in = true;
+  float imageScale = 1;
+
+  // Writes the opacity for the curve value c. Returns false at the first lost member: that ends the
+  // fade for the whole group, leaving the others at the opacity they had reached.
+  bool Apply(float c) const {
+    for (const auto& s : sprites) {
+      engine::SpriteRenderer* sr = s.get();
+      if (!sr) return false;
+      sr->color.a = in ? c : 1 - c;
+    }
+    for (const auto& i : images) {
+      engine::Image* im = i.get();
+      if (!im) return false;
+      im->color.a = in ? c / imageScale : 1 - c / imageScale;
+    }
+    return true;
+  }
+};
+
 engine::Task<void> RunFade(std::shared_ptr<Fade::Args> a) {
   if (!a->curve) a->curve = DefaultCurve();
   const engine::AnimationCurve curve = RequireCurve(a->curve);
@@ -23,28 +52,20 @@
   float timer = ends.firstTime;
   if (!a->parent) co_return;
   engine::GameObject* root = a->parent->gameObject();
-  // The group is fixed here: sprites and images added under the parent later are not faded.
-  std::vector<engine::Ref<engine::SpriteRenderer>> sprites;
-  for (auto* s : root->GetComponentsInChildren<engine::SpriteRenderer>()) sprites.emplace_back(s);
-  std::vector<engine::Ref<engine::Image>> images;
-  for (auto* i : root->GetComponentsInChildren<engine::Image>()) images.emplace_back(i);
-  const bool in = a->fadeInOut == Mode::In;
+  FadeGroup group;
+  group.in = a->fadeInOut == Mode::In;
+  group.imageScale = EndScale(ends);
+  for (auto* s : root->GetComponentsInChildren<engine::SpriteRenderer>()) group.sprites.emplace_back(s);
+  for (auto* i : root->GetComponentsInChildren<engine::Image>()) group.images.emplace_back(i);
+  // A curve with no time span has no steps to run: the group takes its final opacity at once.
+  if (timer >= ends.endTime) {
+    group.Apply(ends.endValue);
+    co_return;
+  }
   while (timer < ends.endTime) {
     timer += FrameTime();
     if (!a->parent) co_return;
-    const float c = curve.Evaluate(timer);
-    for (const auto& s : sprites) {
-      engine::SpriteRenderer* sr = s.get();
-      // One lost member ends the fade for the whole group, leaving the others at the opacity they
-      // had reached.
-      if (!sr) co_return;
-      sr->color.a = in ? c : 1 - c;
-    }
-    for (const auto& i : images) {
-      engine::Image* im = i.get();
-      if (!im) co_return;
-      im->color.a = in ? c / ends.endValue : 1 - c / ends.endValue;
-    }
+    if (!group.Apply(curve.Evaluate(timer))) co_return;
     co_await engine::NextFrame();
   }
 }
@@ -59,7 +80,7 @@
   if (ends.firstTime > 0) co_await engine::WaitForSeconds(ends.firstTime);
   const engine::Color from = a->fromColor;
   const engine::Color to = a->toColor;
-  const float v = ends.endValue;
+  const float v = EndScale(ends);
   // The sprite may go with its scene while the colour runs: the task ends with it.
   while (timer < ends.endTime) {
     timer += FrameTime();
